WriteOgg opens, and so empties, its output file before the encoder has accepted the settings. A refused quality or sample rate therefore destroys the file that was already at that path. It also ignores the error results of later libvorbis and libogg calls, so a failed encode can leave a broken stream that counts as success. We want a failed encode to end in std::runtime_error, leave the existing file as it was and release the encoder's state. An unwritable Ogg path may then be reported after the encoding. Successful output and the existing error texts must stay the same.

The root of the problem is the order of work in WriteOgg. Its first statement is OpenForWriting(path), which calls fopen with mode "wb", and that mode truncates an existing file immediately. Only then does vorbis_encode_init_vbr get the channel count, the sample rate and the quality. If it returns anything but 0, the function throws "vorbis encoder refused the settings", but by then the file that stood at the path is already empty.

The second weakness is that vorbis_encode_init_vbr is the only encoder call whose result is checked for an error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. If one of them fails, the function carries on and may write a stream with something missing. The header promises a stream of exactly audio.frames() frames so that a loop hears whole bars, and a silent failure would break that promise without anyone being told.

The third point follows from the second. The five clear calls stand at the end of the function, so only a run that reaches the end makes them. Today there is one throw in the encoding part, and on that path nothing in WriteOgg clears info, whatever libvorbis may do for itself. Once eight more calls can throw, with more state alive each time, clearing by hand at every exit would be fragile. Checking the results and owning the state therefore belong together.

For the file itself, the WAV side already shows the better shape: WriteWav has its bytes in the vector out before it opens anything. I want the Ogg side to do the same. The lambda write_page can append each page's header and body to a vector instead of calling fwrite, and the path is touched only when the stream is complete. The callers of write_page need not change, because the lambda keeps its name and its parameter.

I considered merely moving OpenForWriting below vorbis_encode_init_vbr. That would cover refused settings, but a failure in a later call would still hit a file that had already been emptied. I also considered writing to a second file and renaming it over the path. That would protect against a full disk as well, but it changes what happens when the path is a symbolic link or a device, and I do not want to take that on for an encoder problem. Buffering in memory costs little here, since StereoBus already holds the whole render as floats and the encoded stream is probably far smaller.

With both formats ending as one vector of bytes, the file helpers can shrink. FileCloser, File, OpenForWriting and Close exist because an exception could unwind while the file was open. A single function, WriteBytes, can open, write and close with nothing in between that throws, so a plain FILE* is enough and the memory header is no longer needed. The ferror check also goes, because it served the unchecked fwrite calls in write_page, and WriteBytes compares the result of its only fwrite directly.

One detail of Close has to survive in WriteBytes: fclose must run even after a failed write, and its own result must count, because a full disk may show only when the buffer is flushed. I keep fclose on the left of the || for that reason. The messages "cannot write " and "short write to " followed by the path also stay, so a caller of WriteWav gets the same texts as before for the same failures.

For the encoder state I want a small template, Scoped, that derives from the C struct, zeroes it on construction and calls the matching clear function in its destructor. Because it derives from the struct, &dsp still converts to vorbis_dsp_state*, and the calls in the encoding loop can keep their arguments. It relies on the clear functions accepting a struct that is still all zeros, which they do, since they check their pointers before freeing. That matters when a call throws between a struct's declaration and its initialisation. Copying is deleted, because two copies would clear the same memory twice.

The present code clears stream, block, dsp, comment and info in that order, and its comment explains that the info goes last because the encoder state points to it. C++ destroys locals in reverse order of declaration. Declaring info, comment, dsp, block and stream in that sequence therefore gives exactly the same clearing order. Since a later reordering of the declarations would break this silently, the reason has to be written next to the declaration of info.

For the results, a helper Check takes the return value and the name of the call, and throws a std::runtime_error such as "vorbis_analysis failed" when the value is not 0. It fits only calls for which 0 means success. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use their results to say whether there is more to fetch, so they must stay plain loop conditions. vorbis_encode_init_vbr keeps its own test, so that its message does not change.

Take a path that holds a good Ogg file and a call with sample_rate 0, which libvorbis refuses. Under the present lines, fopen empties the file, vorbis_encode_init_vbr returns a nonzero code, and the caller gets "vorbis encoder refused the settings" along with a file of 0 bytes. Under the new lines the same exception with the same text comes out, but nothing has been opened, so the old file keeps every byte.

Now take a block for which vorbis_analysis returns -1. Today the value is ignored, the block goes on to vorbis_bitrate_addblock, and the function can finish normally with a damaged file. With the new lines Check throws "vorbis_analysis failed", the five structs are cleared during unwinding, and the path is untouched. In a good run, a page with a 58-byte header and a 200-byte body gives two fwrite calls today. Afterwards it grows out by the same 258 bytes in the same order, so the finished file is identical.

There are visible consequences to accept. A path that cannot be opened is now reported after the Ogg has been encoded rather than before, so that mistake takes longer to surface. If the path is unwritable and the settings are also refused, the caller now gets the message about the settings. A failure of the write itself can still leave a truncated file, as it does today in both writers, because opening empties the old one. The comment at the top of the file describes page-by-page writing and names OpenForWriting and Close, so it has to be rewritten.

A test should put known bytes at a path, call WriteOgg with a sample rate of 0, and expect both the std::runtime_error and the unchanged bytes. A second should encode the same short buffer twice and compare the files, which pins the fixed serial 0x44726966 and the page order. A third should pass a path in a directory that does not exist to both writers and expect the "cannot write " text. Failures inside the later libvorbis calls are hard to provoke from outside, so for those I rely on Check being applied uniformly.

@@ -1,8 +1,9 @@
 /*
  * Writes a rendered stereo buffer out as 16-bit WAV or as Ogg Vorbis. The WAV is assembled whole
- * in memory and written in one go; the Ogg is encoded with libvorbis in chunks and written page by
- * page as it comes out. Both get their file from OpenForWriting and finish with Close, and a file
- * that cannot be opened or fully written ends in std::runtime_error.
+ * in memory; the Ogg is encoded with libvorbis in chunks, and its pages are gathered there too.
+ * Only finished contents go to WriteBytes, so an encoder that fails leaves whatever stood at the
+ * path alone. A failed encoding, like a file that cannot be opened or fully written, ends in
+ * std::runtime_error.
  */
 #include "writers.h"
 
@@ -14,34 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace dg::synth {
 namespace {
 
-// Closes the file when an exception unwinds past it, dropping fclose's result; the normal path
-// goes through Close, which checks it.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File OpenForWriting(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
+// Writes the whole file in one go. Opening empties a file that is already there, so whatever else
+// can fail belongs ahead of this call.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    return f;
-}
-
-// The last buffered bytes reach the disk on closing: a full disk shows there.
-void Close(File& f, const std::string& path) {
-    // Read before fclose, which ends the handle. WriteOgg learns of a failed page write here, not
-    // at its fwrite calls.
-    bool failed = std::ferror(f.get()) != 0;
-    // fclose stands left of the || so that it runs even after an earlier error: release() has
-    // given up ownership, and nothing else would close the file.
-    failed = std::fclose(f.release()) != 0 || failed;
+    bool failed = std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
+    // The last buffered bytes reach the disk on closing: a full disk shows there. fclose stands
+    // left of the || so that it runs even after a short fwrite.
+    failed = std::fclose(f) != 0 || failed;
     if (failed) throw std::runtime_error("short write to " + path);
 }
 
@@ -55,6 +43,22 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// A libvorbis or libogg struct that starts zeroed and is cleared at the end of its scope, also
+// when an exception leaves it. The clear functions accept a struct that is still all zeros.
+template <typename T, auto Clear>
+struct Scoped : T {
+    Scoped() : T{} {}
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Only for the libvorbis and libogg calls that return 0 on success; some others return 1 to say
+// that there is more to fetch.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed");
 }
 
 }  // namespace
@@ -87,39 +91,40 @@
             PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
         }
     }
-    File f = OpenForWriting(path);
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
-        throw std::runtime_error("short write to " + path);
-    Close(f, path);
+    WriteBytes(path, out);
 }
 
 void WriteOgg(const std::string& path, const StereoBus& audio, int channels, int sample_rate,
               float quality, const std::vector<std::string>& comments) {
-    File f = OpenForWriting(path);
-    vorbis_info info;
+    // Declared first, and so cleared last, because the encoder state points to it.
+    Scoped<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sample_rate, quality) != 0)
         throw std::runtime_error("vorbis encoder refused the settings");
-    vorbis_comment comment;
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "driftgrid synth");
     for (const std::string& c : comments) vorbis_comment_add(&comment, c.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x44726966);  // fixed serial: the same source gives the same file
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Scoped<vorbis_block, vorbis_block_clear> block;
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
+    // Fixed serial: the same source gives the same file.
+    Check(ogg_stream_init(&stream, 0x44726966), "ogg_stream_init");
 
+    // The pages gather here, and the file is opened only once the stream is complete.
+    std::vector<uint8_t> out;
     auto write_page = [&](const ogg_page& page) {
-        std::fwrite(page.header, 1, page.header_len, f.get());
-        std::fwrite(page.body, 1, page.body_len, f.get());
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin");
     // Flushed rather than paged out, so that audio starts on a fresh page as the Vorbis format
     // requires.
     ogg_page page;
@@ -133,22 +138,22 @@
         // encoder that the input has ended.
         size_t n = std::min(chunk, audio.frames() - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 buffer[0][i] = audio.left[done + i];
                 if (channels > 1) buffer[1][i] = audio.right[done + i];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) {
                     write_page(page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -162,13 +167,7 @@
             finished = true;
         }
     }
-    // The info goes last because the encoder state points to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    Close(f, path);
+    WriteBytes(path, out);
 }
 
 }  // namespace dg::synth
